The handlers for the shared-memory codes are harder to follow than their work requires. Allocating raster blocks mixes parsing and checking the requested sizes with driving the container, and reports the same problem from two places. Registering a client's mapping nests its success path three levels deep, with the parse failure at the far end. The mapping-name path is spelled out twice.

Please simplify this so that each step reads once and in order. Results, log texts and the order of checks must stay as they are. A buffer object that fails to open on its name should no longer reach the caller's pointer.

I start with ControlAllocateRasterBlocks, because it carries the most unrelated detail. Between creating the container and calling Allocate, it parses the XML, tests that both size elements exist, reads them again as integers, validates them, caps the memory at ZBRHAL_MAX_RASTER_MEMORY and derives a block count. Only the parse, the log calls and the final Allocate call need the scanner object. Everything else between them is a calculation on an XML store that yields two numbers, a refusal or the finding that a size is missing.

The same stretch logs "ZBRHAL_CC_ALLOCATE_RBLOCKS problem with strXMLIn" in two places and returns E_INVALIDARG after each. One is for a document that does not load, the other for sizes that are refused. Between them sits a quiet return of S_OK for a request that lacks a size. That return is easy to miss, and it is the one outcome here that is neither a failure nor an allocation, so I want it to stand out.

My answer is a helper in the anonymous namespace, ReadBlockLayout, which takes the loaded store and fills in ulBlockCount and ulBlockSize. It has three outcomes: S_OK with a layout, S_FALSE when either size element is missing, and E_INVALIDARG when the sizes are refused. The caller turns a failed LoadXml into E_INVALIDARG as well, so a single FAILED branch logs and returns. After that, S_FALSE maps to the S_OK that clients get today.

S_FALSE has to stop inside the handler. If it escaped, a client comparing the result with S_OK would see a different answer for a request without sizes. That is why the handler returns S_OK explicitly instead of returning hr. I considered a bool plus an out flag, but an HRESULT fits the surrounding code, and S_FALSE is already the usual COM answer for "fine, but nothing to do".

The arithmetic moves over without change. For a MemSize of 100000 and a BlockSize of 30000, and taking the cap to be larger than that, the present lines compute 100000 / 30000 and call Allocate with 3 blocks of 30000 bytes. The new lines set ulBlockSize to 30000 first and then ulBlockCount to 3, and they make the same call. The order matters, since the count divides by the capped block size and not by the requested one.

The refusals also match. A MemSize of 1000 with a BlockSize of 2000 meets llBlockSize > llMemSize, so today it logs the problem and returns E_INVALIDARG. Afterwards ReadBlockLayout returns E_INVALIDARG, and the common branch logs the same text and returns the same code. A request with a MemSize but no BlockSize returns S_OK today before Allocate is reached, and it still does so through S_FALSE. The presence test must stay separate from GetIntAt, because the default of -1 alone would turn a missing element into a refusal.

ControlAllocateVBuffer has a different problem, which is its shape. The whole of its work sits inside the if that parses the request, the successful return is two ifs further in, and the message about unparsable XML comes last, far from the condition it belongs to. The variable hr starts as E_INVALIDARG only to serve that distant last line, and is then overwritten in the branches where opening the mapping goes wrong.

I turn the parse condition round so that the bad request is logged and answered with E_INVALIDARG at once. The check for an already registered name follows, then the open. After the open, hr starts as S_OK and takes either the last error, for a mapping that does not open, or E_ACCESSDENIED, for one whose owner is not the caller. One branch logs and returns a failure, and the registration in m_mapVBuffers is the last step. The ownership check keeps its place before the emplace, and its result is the same.

One point needs care there. The last error has to be read right after OpenFileMappingW, before anything else can replace it. The present code does this by setting hr ahead of the log call, and the new code keeps that order, with SetLastError(0) still in front of the open. For a name that no mapping has, the platform reports ERROR_FILE_NOT_FOUND, so the client gets 0x80070002 in both forms, and the log line carries the same value. With a zero last error, the fallback is still E_OUTOFMEMORY.

NewVBuffer is the third spot. It creates the object straight into the caller's buffer and then calls SetName, so when SetName fails the caller is left holding an object that is open on nothing. The branch of OpenClientBuffer that fills registered.pBuffer defends against this with a local pointer, a check and a move. Without that local, a failed open would leave a non-null registered.pBuffer, and the next read would skip the open and use a buffer with no memory behind it.

The guarantee belongs in NewVBuffer, where the two steps happen. It now builds the object in its own local pointer and moves it into buffer only when hr is a success, and the comment above it says so. OpenClientBuffer can then pass registered.pBuffer directly and keep only the FAILED check. I prefer this to releasing buffer after a failure, because a caller's pointer then stays exactly as it was. The read path takes the HRESULT from OpenClientBuffer, so it probably does not look at the pointer after a failure, though that is worth confirming.

The last duplication is the XPath u"/Parameters/MMFName", which the registering and the releasing handler each spell out. The two have to agree, because the release looks up the name that the registration stored. A constant, MMF_NAME_PATH, next to the other local helpers makes that link explicit. I leave u"/Parameters/ReqSize" as a literal, since only the registration reads it in these lines, and its value is only required to be present.

I also thought about one shared function that loads the document and fetches the name for both handlers. LoadXml is a protected static member of the scanner class, so a free function could not call it, and a new member would need a declaration in the header that several other sources include. The two conditions also differ, because registration wants ReqSize as well. Sharing the path gives most of the benefit while every new name stays local to this source.

Tests should pin down the outcomes that the restructuring could disturb. For raster blocks these are an unparsable document, a missing size that answers S_OK and not S_FALSE, a block size above the memory size, and an exact count for an uneven division such as 100000 by 30000. For mappings they are a missing ReqSize, a name registered twice giving ERROR_FILE_EXISTS as an HRESULT, and an unknown name giving 0x80070002. A further case could register a mapping, make the first open of its buffer fail, and check that a later read tries the open again.

@@ -32,6 +32,9 @@
 
 namespace {
 
+/* Where the requests of codes 20 and 21 name their mapping. */
+constexpr const WCHAR *MMF_NAME_PATH = u"/Parameters/MMFName";
+
 /* The mapping belongs to the calling client's user. */
 bool IsCallersMapping(HANDLE hMapping)
 {
@@ -40,13 +43,16 @@
 }
 
 /* A new buffer object from the class object kept in factory, opened on the mapping of that
- * name unless name is null. */
+ * name unless name is null; buffer is set only when all of that succeeds. */
 HRESULT NewVBuffer(platform::ComPtr<IClassFactory> &factory, BSTR name,
                    platform::ComPtr<IVBuffer> &buffer)
 {
-    HRESULT hr = CreateFromClass(CLSID_VBuffer, factory, buffer);
+    platform::ComPtr<IVBuffer> pBuffer;
+    HRESULT hr = CreateFromClass(CLSID_VBuffer, factory, pBuffer);
     if (SUCCEEDED(hr) && name)
-        hr = buffer->SetName(name);
+        hr = pBuffer->SetName(name);
+    if (SUCCEEDED(hr))
+        buffer = std::move(pBuffer);
     return hr;
 }
 
@@ -54,6 +60,24 @@
 {
     const DWORD dwError = GetLastError();
     return dwError ? HRESULT_FROM_WIN32(dwError) : hrNone;
+}
+
+/* The block layout that the code 16 request in store asks for: S_FALSE when the request lacks
+ * one of its sizes, E_INVALIDARG when the sizes are refused. */
+HRESULT ReadBlockLayout(MSXML6StoreSTL &store, ULONG &ulBlockCount, ULONG &ulBlockSize)
+{
+    std::u16string strText;
+    if (!store.GetTextAt(u"/Allocate/MemSize", strText)
+        || !store.GetTextAt(u"/Allocate/BlockSize", strText))
+        return S_FALSE;
+    const LONGLONG llMemSize = store.GetIntAt(u"/Allocate/MemSize", -1);
+    const LONGLONG llBlockSize = store.GetIntAt(u"/Allocate/BlockSize", -1);
+    if (llMemSize <= 0 || llBlockSize <= 0 || llBlockSize > llMemSize)
+        return E_INVALIDARG;
+    const LONGLONG llMemory = std::min<LONGLONG>(llMemSize, ZBRHAL_MAX_RASTER_MEMORY);
+    ulBlockSize = static_cast<ULONG>(std::min(llBlockSize, llMemory));
+    ulBlockCount = static_cast<ULONG>(llMemory / ulBlockSize);
+    return S_OK;
 }
 
 } // namespace
@@ -70,23 +94,18 @@
                                   IID_IRasterBlocks, reinterpret_cast<void **>(&m_pRasterBlocks));
     if (FAILED(hr))
         return hr;
-    if (!LoadXml(*m_pResultXml, strXMLIn)) {
+    ULONG ulBlockCount = 0;
+    ULONG ulBlockSize = 0;
+    hr = LoadXml(*m_pResultXml, strXMLIn)
+        ? ReadBlockLayout(*m_pResultXml, ulBlockCount, ulBlockSize)
+        : E_INVALIDARG;
+    if (FAILED(hr)) {
         LOG_ERROR(u"ZBRHAL_CC_ALLOCATE_RBLOCKS problem with strXMLIn");
-        return E_INVALIDARG;
-    }
-    std::u16string strText;
-    if (!m_pResultXml->GetTextAt(u"/Allocate/MemSize", strText)
-        || !m_pResultXml->GetTextAt(u"/Allocate/BlockSize", strText))
+        return hr;
+    }
+    if (hr == S_FALSE)
         return S_OK;
-    const LONGLONG llMemSize = m_pResultXml->GetIntAt(u"/Allocate/MemSize", -1);
-    const LONGLONG llBlockSize = m_pResultXml->GetIntAt(u"/Allocate/BlockSize", -1);
-    if (llMemSize <= 0 || llBlockSize <= 0 || llBlockSize > llMemSize) {
-        LOG_ERROR(u"ZBRHAL_CC_ALLOCATE_RBLOCKS problem with strXMLIn");
-        return E_INVALIDARG;
-    }
-    const LONGLONG llMemory = std::min<LONGLONG>(llMemSize, ZBRHAL_MAX_RASTER_MEMORY);
-    const ULONG ulBlockSize = static_cast<ULONG>(std::min(llBlockSize, llMemory));
-    hr = m_pRasterBlocks->Allocate(static_cast<ULONG>(llMemory / ulBlockSize), ulBlockSize);
+    hr = m_pRasterBlocks->Allocate(ulBlockCount, ulBlockSize);
     if (FAILED(hr))
         return hr;
 
@@ -109,33 +128,32 @@
 
 HRESULT CZBRHALScannerBase::ControlAllocateVBuffer(BSTR strXMLIn)
 {
-    HRESULT hr = E_INVALIDARG;
     std::u16string strName;
     std::u16string strSize;
-    if (LoadXml(*m_pResultXml, strXMLIn) && m_pResultXml->GetTextAt(u"/Parameters/MMFName", strName)
-        && m_pResultXml->GetTextAt(u"/Parameters/ReqSize", strSize)) {
-        if (m_mapVBuffers.count(strName)) {
-            LOG_ERROR(u"ZBRHAL_CC_ALLOCATEVBUFF VBuffer already exists: \"%s\"", strName.c_str());
-            return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-        }
-        SetLastError(0);
-        platform::UniqueKernelHandle hMapping(
-            OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, strName.c_str()));
-        if (hMapping) {
-            if (IsCallersMapping(hMapping.get())) {
-                m_mapVBuffers.emplace(strName, ClientVBuffer {std::move(hMapping), nullptr});
-                return S_OK;
-            }
-            hr = E_ACCESSDENIED;
-        } else {
-            hr = LastErrorAsHResult(E_OUTOFMEMORY);
-        }
+    if (!LoadXml(*m_pResultXml, strXMLIn) || !m_pResultXml->GetTextAt(MMF_NAME_PATH, strName)
+        || !m_pResultXml->GetTextAt(u"/Parameters/ReqSize", strSize)) {
+        LOG_ERROR(u"ZBRHAL_CC_ALLOCATEVBUFF Unable to parse XMLIn: \"%s\"", TextOrNull(strXMLIn));
+        return E_INVALIDARG;
+    }
+    if (m_mapVBuffers.count(strName)) {
+        LOG_ERROR(u"ZBRHAL_CC_ALLOCATEVBUFF VBuffer already exists: \"%s\"", strName.c_str());
+        return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    }
+    SetLastError(0);
+    platform::UniqueKernelHandle hMapping(
+        OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, strName.c_str()));
+    HRESULT hr = S_OK;
+    if (!hMapping)
+        hr = LastErrorAsHResult(E_OUTOFMEMORY);
+    else if (!IsCallersMapping(hMapping.get()))
+        hr = E_ACCESSDENIED;
+    if (FAILED(hr)) {
         LOG_ERROR(u"ZBRHAL_CC_ALLOCATEVBUFF Failed to create VBuffer: \"%s\", Result=0x%08X",
                   strName.c_str(), hr);
         return hr;
     }
-    LOG_ERROR(u"ZBRHAL_CC_ALLOCATEVBUFF Unable to parse XMLIn: \"%s\"", TextOrNull(strXMLIn));
-    return hr;
+    m_mapVBuffers.emplace(strName, ClientVBuffer {std::move(hMapping), nullptr});
+    return S_OK;
 }
 
 HRESULT CZBRHALScannerBase::OpenClientBuffer(BSTR name, bool bName,
@@ -154,11 +172,9 @@
     if (!IsCallersMapping(registered.hMapping.get()))
         return E_ACCESSDENIED;
     if (!registered.pBuffer) {
-        platform::ComPtr<IVBuffer> pBuffer;
-        const HRESULT hr = NewVBuffer(m_pVBufferClass, name, pBuffer);
+        const HRESULT hr = NewVBuffer(m_pVBufferClass, name, registered.pBuffer);
         if (FAILED(hr))
             return hr;
-        registered.pBuffer = std::move(pBuffer);
     }
     buffer = registered.pBuffer;
     return S_OK;
@@ -168,7 +184,7 @@
 {
     std::u16string strName;
     if (!LoadXml(*m_pResultXml, strXMLIn)
-        || !m_pResultXml->GetTextAt(u"/Parameters/MMFName", strName)) {
+        || !m_pResultXml->GetTextAt(MMF_NAME_PATH, strName)) {
         LOG_ERROR(u"ZBRHAL_CC_RELEASEVBUFF Unable to parse XMLIn: \"%s\"", TextOrNull(strXMLIn));
         return E_INVALIDARG;
     }
